The burst test for the daily log file fixes only the sum of written and dropped lines. It would pass even if the layer ignored its capacity and lost nothing. We want a test in which the disk does not answer while the new day's file is being opened. It should show that logging does not wait, that exactly the lines beyond the capacity are counted as lost, and that the accepted ones reach the file in order afterwards. Opening the layer should also be seen to fail when the system refuses the day's file in a usable folder.

The burst test ends by checking that the number of lines in the file plus `dropped()` equals 5000. Its own comment says why it goes no further: how many lines are lost depends on how fast the queue is drained. The check is sound as far as it goes, because no event may disappear without being counted, but it says nothing about how the 5000 is divided.

That leaves a gap. A run that writes 4000 lines and counts 1000 as dropped passes, and so does one that writes 5000 and counts 0. The second result is also what a layer that forgot its capacity would give. An `on_event` that quietly waited for room in the queue would give the same 5000 and 0. So the two promises that matter most, a bounded queue and a producer that never waits, are not pinned through the layer.

The cause is timing. The writer thread drains the queue while the test fills it, and the test has no control over that race. Raising the number of events or shrinking the capacity only makes losses more likely. To get an exact count I need the writer stopped at a known point, with its first batch already taken from the queue, for as long as the test wants.

`FileLayerSettings` already offers the place to do this. Its `fs` member is the file system through which the day's files are opened, and the writer thread starts a new file when the date changes. If the opening of the second day's file blocks, the writer blocks with it. The fake clock decides when that happens, so no sleep is needed.

I considered blocking `write` instead, since `FileSystem` has a virtual for that too. The settings only promise that the files are opened through `fs`, however, so a test that depends on `write` would rest on something I would still have to check. Holding `open` rests on what the interface states. It also imitates a real case, a disk or mount that stops answering just as the day changes.

`HoldingFileSystem` therefore passes its calls to `real_filesystem()` and treats one file name differently. When `open` meets that name, it marks itself as holding, wakes the test and waits for an answer. An answer of 0 goes on to the real `open`, and any other value comes back as the errno. The remaining pure virtual calls are plain forwards, which is the price of implementing the interface, and the virtuals with a default body need nothing.

The wait inside `open` has a limit of 10 seconds, after which it returns `ETIMEDOUT`. Without a limit, a layer that opened the file on the calling thread would hang the whole test program. With it, such a layer fails a check: once `on_event` has come back, nobody is holding any more, so `wait_held` runs out and the `ASSERT_TRUE` reports it.

In the new test the capacity is 3 and the clock starts at noon on 1 March, so `FileLayer::open` gets its file without being held. The clock then moves to noon on 2 March and one WARN line, "primeira", goes in. Once `wait_held` returns true, the writer has taken that line and is stuck at `app.log.2025-03-02`, which leaves the queue empty. This order matters: if the test did not wait here, "primeira" might still occupy one of the three places.

Five more lines follow, "linha 0" to "linha 4". The first three fill the queue and the last two are refused, so `dropped()` must be 2. A layer without a limit would give 0 here, whereas the sum in the burst test would not notice. I also send one INFO event while the queue is full. Only WARN and ERROR go through the queue, so that event must not raise the count to 3.

Two checks made during the hold cover waiting. `wait_idle` with a timeout of 0 must return false, because "primeira" is taken but not yet written. `wait_held` with the same timeout must still return true, which shows that the six `on_event` calls came back while the writer was stuck. Checking this state is better than measuring elapsed time, since a slow machine would make any tight time limit unreliable.

After `answer(0)` the writer continues and `wait_idle` gets up to five seconds. The file must then hold "primeira", "linha 0", "linha 1" and "linha 2" in that order. The comparisons of `find` results form a chain that ends in a check against `npos`, so a missing line cannot slip through as a very large position. "linha 3" and "linha 4" must be absent, and `dropped()` must still be 2, so a refused line is neither written late nor counted twice.

Lifetime needs some care, because the layer keeps a raw pointer to the file system and its destructor does not wait for the writer thread. I declare `files` before the layer and let the test end only after `wait_idle` has succeeded. By then the writer has handled its last line and probably only waits on the queue, so it has no reason to touch the file system again.

The same class closes a smaller gap in the failure test. At present the only failing `FileLayer::open` there is given a plain file as its folder, so it may fail before any day's file is tried. With the answer set to `EACCES` in advance, the folder is usable and only the opening of the file is refused. The result must have no value, and no file of that name may exist. Removing permissions would not do as a substitute, because the tests run as root, where permissions refuse nothing.

I freeze the clock at `now` for that case, so the name given to `HoldingFileSystem` and the name the layer works out agree even across midnight. I do not check the text of the error, since only the error of `prepare_log_folder` is pinned next to it. The burst test keeps its check as it is, because it still covers a writer that runs freely, and its comment now points to the test that fixes the count.

@@ -2,8 +2,10 @@
  * Checks the daily log file, from its name and folder to the text that ends up on disk. Events go
  * in through on_event and may reach the file later, so a test calls wait_idle before it reads the
  * file back. A fake clock carries the layer over midnight, and a bare LossyQueue shows the
- * dropping that the burst test then counts through the layer. The last two tests cover the choice
- * of folder, its permissions, and the refusal of folders and links prepared by someone else.
+ * dropping that the burst test then counts through the layer. One test holds the writer thread at
+ * the opening of a file, to see the layer while the disk does not answer. The last two tests cover
+ * the choice of folder, its permissions, and the refusal of folders and links prepared by someone
+ * else.
  */
 #include "telemetry_stack/file_layer.hpp"
 
@@ -12,11 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
+#include "platform/local_filesystem.hpp"
 #include "support/file_modes.hpp"
 #include "support/test_dirs.hpp"
 #include "telemetry/lossy_queue.hpp"
@@ -57,6 +65,68 @@
   std::function<system_clock::time_point()> fn() const {
     return [n = now] { return n->load(); };
   }
+};
+
+// The machine's own file system, except that opening the file named `held` waits for the test's
+// answer. A writer thread that needs this file stands still for as long as the test wants.
+class HoldingFileSystem : public platform::FileSystem {
+ public:
+  template <class T>
+  using Result = std::expected<T, int>;
+
+  explicit HoldingFileSystem(std::string held) : held_(std::move(held)) {}
+
+  // True once a thread waits at the held file, within `timeout`.
+  bool wait_held(milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return holding_; });
+  }
+  // Ends the wait, for later calls too: 0 opens the file, any other value is returned as errno.
+  void answer(int error) {
+    std::lock_guard lock(mutex_);
+    answer_ = error;
+    changed_.notify_all();
+  }
+
+  Result<int> open(const std::string& path, int flags, mode_t mode) const override {
+    if (fs::path(path).filename() == held_) {
+      std::unique_lock lock(mutex_);
+      holding_ = true;
+      changed_.notify_all();
+      // The limit turns a layer that opens the file on the test's own thread into a failed check
+      // instead of a hang.
+      const bool answered =
+          changed_.wait_for(lock, seconds(10), [&] { return answer_.has_value(); });
+      holding_ = false;
+      if (!answered) return std::unexpected(ETIMEDOUT);
+      if (*answer_ != 0) return std::unexpected(*answer_);
+    }
+    return real_.open(path, flags, mode);
+  }
+
+  Result<struct stat> stat(const std::string& p) const override { return real_.stat(p); }
+  Result<struct stat> lstat(const std::string& p) const override { return real_.lstat(p); }
+  Result<std::unique_ptr<platform::DirListing>> list(const std::string& p) const override {
+    return real_.list(p);
+  }
+  Result<std::size_t> read(int fd, void* buffer, std::size_t size) const override {
+    return real_.read(fd, buffer, size);
+  }
+  Result<std::string> canonical(const std::string& p) const override { return real_.canonical(p); }
+  Result<void> rename(const std::string& from, const std::string& to) const override {
+    return real_.rename(from, to);
+  }
+  Result<void> unlink(const std::string& p) const override { return real_.unlink(p); }
+  Result<void> chmod(const std::string& p, mode_t m) const override { return real_.chmod(p, m); }
+  Result<void> mkdir(const std::string& p, mode_t m) const override { return real_.mkdir(p, m); }
+
+ private:
+  const platform::FileSystem& real_ = platform::real_filesystem();
+  const std::string held_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable bool holding_ = false;
+  std::optional<int> answer_;
 };
 
 TEST(FileLayer, NamesFilesByUtcDate) {
@@ -122,8 +192,43 @@
   const auto text = read(dir / log_file_name(system_clock::now()));
   const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   // How many lines are lost depends on how fast the queue is drained, so only the sum is fixed:
-  // each event is either one line in the file or one count in dropped.
+  // each event is either one line in the file or one count in dropped. The next test holds the
+  // writer still, which fixes the number of lines lost.
   EXPECT_EQ(lines + (*layer)->dropped(), 5000u);
+}
+
+// The writer thread is held at the opening of the new day's file, as on a disk that does not
+// answer. Nothing drains the queue meanwhile, so the number of lines lost is known.
+TEST(FileLayer, HeldWriterLosesExactlyTheLinesThatDoNotFit) {
+  const auto dir = test::fresh_dir("held");
+  // Declared before the layer, whose writer thread needs it until wait_idle has succeeded.
+  HoldingFileSystem files("app.log.2025-03-02");
+  FakeClock clock;
+  clock.now->store(sys_days{2025y / 3 / 1} + 12h);
+  auto layer = FileLayer::open({.folder = dir, .capacity = 3, .clock = clock.fn(), .fs = &files});
+  ASSERT_TRUE(layer.has_value()) << layer.error();
+  clock.now->store(sys_days{2025y / 3 / 2} + 12h);
+  (*layer)->on_event(event(Level::Warn, "primeira"));
+  ASSERT_TRUE(files.wait_held(seconds(5)));
+
+  // The writer has taken the first line out of the queue, so three more fit and the last two are
+  // dropped. An INFO event is not meant for the file and does not count as lost.
+  for (int i = 0; i < 5; ++i) (*layer)->on_event(event(Level::Warn, "linha " + std::to_string(i)));
+  (*layer)->on_event(event(Level::Info, "info"));
+  EXPECT_EQ((*layer)->dropped(), 2u);
+  EXPECT_FALSE((*layer)->wait_idle(milliseconds(0)));
+  EXPECT_TRUE(files.wait_held(milliseconds(0))) << "on_event must not wait for the writer";
+
+  files.answer(0);
+  ASSERT_TRUE((*layer)->wait_idle(seconds(5)));
+  const auto text = read(dir / "app.log.2025-03-02");
+  EXPECT_LT(text.find("primeira"), text.find("linha 0")) << text;
+  EXPECT_LT(text.find("linha 0"), text.find("linha 1")) << text;
+  EXPECT_LT(text.find("linha 1"), text.find("linha 2")) << text;
+  EXPECT_NE(text.find("linha 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("linha 3"), std::string::npos);
+  EXPECT_EQ(text.find("linha 4"), std::string::npos);
+  EXPECT_EQ((*layer)->dropped(), 2u);
 }
 
 TEST(FileLayer, FolderChoiceAndFailures) {
@@ -138,6 +243,14 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_NE(made.error().find("(os error "), std::string::npos);
   EXPECT_FALSE(FileLayer::open({.folder = dir / "logs"}).has_value());
+
+  // Here the folder is usable, but the system refuses to open the file of the day.
+  const auto now = system_clock::now();
+  HoldingFileSystem files(log_file_name(now));
+  files.answer(EACCES);
+  EXPECT_FALSE(
+      FileLayer::open({.folder = dir, .clock = [now] { return now; }, .fs = &files}).has_value());
+  EXPECT_FALSE(fs::exists(dir / log_file_name(now)));
 
   {
     // With a umask of 0 nothing is masked off, so the 0700 checked below must come from
